Plans for the tracked FFT sizes are always made with FFTW_ESTIMATE. FFTW therefore picks its algorithm by rule of thumb, although such a plan is kept and reused for the rest of the run. I want to opt in to measured plans by naming a file in the environment variable A_FFT_WISDOM. What FFTW learns should be kept in that file, so that later runs need not measure the same transforms again. Print a message if the file cannot be read or written, and carry on. Transforms must stay correct, including the one that triggers the measuring. Without the variable, nothing changes.

In execute() a tracked size finds its slot in planTable, and the slot holds one plan per direction. If that plan is still null, it is made with FFTW_ESTIMATE and then stays in the slot, because slots are never released. Estimating is cheap, but FFTW then chooses its algorithm from a heuristic without timing anything. For a plan that serves a whole session, the saving is made once, while any slower choice is paid for on every transform of that size and direction.

The reason for FFTW_ESTIMATE is in the comment above the planning call: it leaves the buffers alone. By the time execute() runs, the caller has already copied its data into buffers[0]. FFTW_MEASURE runs trial transforms on the very arrays it is given and overwrites them. Simply swapping the flag would make the first transform of each size and direction work on ruined input, while later ones would look fine. Whatever I do has to protect the input during planning.

Measuring also costs time, probably a noticeable pause for the largest sizes, and the transforms run on the GUI thread. I therefore don't want it as the default, and I don't want to pay for it again at each start. FFTW already has the tool for this: wisdom, which can be exported to a file and imported later. One setting can cover both needs. If A_FFT_WISDOM names a file, tracked plans are measured and the knowledge is kept there. If it is unset or empty, execute() still goes straight to FFTW_ESTIMATE. An environment variable suits this because the functions keep their signatures and no caller has to pass anything new.

The helper wisdomFile() reads the variable and imports the file once, through a function-local static. It is first called when a tracked plan is missing, so the import precedes the first tracked plan. If fftw_import_wisdom_from_filename returns zero, the helper prints a line and the program goes on. A missing file is the normal state of a first run, so exiting would be wrong. The message still helps someone who has mistyped the path. The name is copied into a std::string, because the pointer from getenv need not stay valid.

The helper measuredPlan() first asks with FFTW_MEASURE | FFTW_WISDOM_ONLY. That call returns a plan only if wisdom for exactly this problem exists, and it does not touch the arrays. On a later run with a filled file this is the whole cost. If it returns null, I copy the first size complex values of buffers[0] into a vector of doubles, plan with FFTW_MEASURE, copy the values back and export the wisdom. I could save the input before every planning call and skip the first query, but then I could not tell whether there is anything new to write. Saving only size values is enough, since a transform of that size reads and writes no more than that. The output buffer needs no saving, because fftw_execute fills it afterwards.

Take size 12, direction 1, and an input whose values are all (1, 0). Today plans[0] of that slot is null, an estimated plan is made, and bin 0 of the output is 12 while the others are 0. With A_FFT_WISDOM set and an empty or missing file, the query returns null, 24 doubles are set aside, FFTW measures and overwrites them, and they are copied back before fftw_execute. Bin 0 is again 12. Without the copy back, the transform would run on whatever the measuring left behind, and the answer would be wrong just this once.

Now take the same size with direction -1. The slot exists already, but plans[1] is null, and the forward wisdom does not answer a query for FFTW_BACKWARD. The inverse is therefore measured and exported separately. The sign is now needed for both kinds of planning, so I compute it once as a local in execute() and pass it on.

When the table is full, the plan is made for a single call and then destroyed. Measuring for that would be a poor trade, so this path keeps FFTW_ESTIMATE, and the comment there should say so. I place the measuring inside the branch that has a slot, which makes the distinction without another condition. The estimating call stays behind its null check, so it also serves as the fallback should measuring ever yield no plan.

The export writes all accumulated wisdom, including what was imported, so earlier entries survive. It also replaces the contents of a file that could not be read as wisdom. Users should point the variable at a file meant for this purpose. Two processes sharing one file may overwrite each other's additions, and the cost of that is only another measurement later. If the export fails, a message appears and the measured plan is still used for this run.

A measured plan may use a different algorithm, so results can differ in the last bits of the doubles. Tests with the variable set should compare within a tolerance. The most valuable check sets A_FFT_WISDOM before the first transform of the process, because the variable is read only once, and compares that very first result with a directly computed DFT in both directions. It should also check that the file exists afterwards. A run with an unwritable path should still give correct results.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 PlanSlot planTable[64] = {{32},   {64},    {128},   {256},   {512},    {1024},   {2048},  {4096},
                           {8192}, {16384}, {32768}, {65536}, {131072}, {262144}, {524288}};
 fftw_complex *buffers[2];
+
+// Name of the file given in the environment variable A_FFT_WISDOM, empty when there is none. With
+// a file, tracked plans are measured instead of estimated, and what FFTW learns is kept there for
+// the next run. The variable and the file are read once, before the first tracked plan is made.
+const std::string &wisdomFile()
+{
+    static const std::string file = [] {
+        std::string name;
+        if (const char *value = std::getenv("A_FFT_WISDOM"))
+            name = value;
+        // A missing file is normal on the first run, hence a message and no exit.
+        if (!name.empty() && !fftw_import_wisdom_from_filename(name.c_str())) {
+            std::printf("A_fft: no FFTW wisdom read from %s\n", name.c_str());
+            std::fflush(stdout);
+        }
+        return name;
+    }();
+    return file;
+}
+
+// Plan from stored wisdom if there is any for this size and sign, otherwise from measuring, whose
+// outcome is written to the wisdom file. Measuring overwrites the buffers, so the input is set
+// aside meanwhile; planning from wisdom leaves them alone.
+fftw_plan measuredPlan(int size, int sign)
+{
+    fftw_complex *in = buffers[0], *out = buffers[1];
+    fftw_plan plan = fftw_plan_dft_1d(size, in, out, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (plan)
+        return plan;
+    const double *first = in[0];
+    const std::vector<double> saved(first, first + 2 * size_t(size));
+    plan = fftw_plan_dft_1d(size, in, out, sign, FFTW_MEASURE);
+    std::copy(saved.begin(), saved.end(), in[0]);
+    if (!fftw_export_wisdom_to_filename(wisdomFile().c_str())) {
+        std::printf("A_fft: unable to write FFTW wisdom to %s\n", wisdomFile().c_str());
+        std::fflush(stdout);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -44,7 +85,9 @@
     buffer(0);
     auto slot = std::find_if(std::begin(planTable), std::end(planTable),
                              [size](const PlanSlot &s) { return s.size == size || s.size == 0; });
+    const int sign = direction == 1 ? FFTW_FORWARD : FFTW_BACKWARD;
     // With the table full a size still gets its transform, from a plan made for this call only.
+    // Such a plan is always estimated: measuring would not pay off for a single use.
     fftw_plan once = nullptr, *plan = &once;
     if (slot == std::end(planTable)) {
         std::printf("A_fft: unable to create tracked plan for FFT size %d\n", size);
@@ -52,12 +95,13 @@
     } else {
         slot->size = size;
         plan = &slot->plans[direction == 1 ? 0 : 1];
+        if (!*plan && !wisdomFile().empty())
+            *plan = measuredPlan(size, sign);
     }
     // FFTW_ESTIMATE does not touch the buffers while planning (nor fails), so the data copied in
     // survives.
     if (!*plan)
-        *plan = fftw_plan_dft_1d(size, buffers[0], buffers[1],
-                                 direction == 1 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+        *plan = fftw_plan_dft_1d(size, buffers[0], buffers[1], sign, FFTW_ESTIMATE);
     fftw_execute(*plan);
     if (once)
         fftw_destroy_plan(once);
